Under the Manual ad policy, a video stays on the overlay after its length has run out. The countdown then sits at 0 under a caption that still promises a reward, and the only control is the cross, which forfeits it. A player who watches to the end therefore has no way to be paid. Once a Manual video has run its length, the overlay should say that it has finished, show a tick in place of the countdown and offer a button that collects the reward. The cross should still close without paying, and the other policies should look and behave as they do today.

The overlay measures how long the video has been on and clamps that to the video's length. The clamp exists because the service may keep the video on past that length. This is the normal case under the Manual policy, where a video stays open until someone calls `CompleteVideo` or `CloseVideo`. The overlay only ever makes the second call, so a Manual video watched through this screen can end in only one way, without a reward.

The screen also misleads the player once the time is up. The caption keeps saying "Your reward comes when it ends", while the ring shows 0 and nothing more happens. The one control that responds is the cross, and clicking it throws away the reward that the caption promises. The service's interface already expects front ends to offer both a close button and a "watch to the end" button, so the missing half belongs here and needs nothing new from the service.

Take a video of 5 seconds that opens at game time 10. At game time 17 the raw difference is 7, the clamp brings `elapsed` down to 5, `progress` is 1 and `std::ceil(length - elapsed)` gives 0. That state lasts for as long as the player looks at it. With the new lines the same inputs make `isFinished` true under Manual, so the captions change, the ring holds a tick and the collect button appears.

At game time 12.5 the same video has `elapsed` at 2.5, so the ring reads 3 under the present code. It still reads 3 afterwards, because `isFinished` is false and the countdown branch does the same rounding and drawing as before. The old captions are also chosen in that case, so a video that is still playing looks the same under every policy.

The simplest alternative is to call `CompleteVideo` automatically as soon as the length is reached. I decide against it because Manual is the policy that leaves the outcome to whoever operates the front end. Ending the video from inside a drawing function would turn Manual into a slower copy of Complete, and it would take away the chance to close a finished video without its reward. An explicit button keeps that decision with the player.

Another option is to let the cross pay once the countdown has ended. That needs less drawing, but it gives one symbol two opposite meanings depending on the moment of the click. Somebody testing the decline path under Manual could then no longer do so after the length has passed. Closing is documented as ending the video without its reward, so I keep the cross exactly as it is and give collecting its own control.

The finished state has to depend on the policy as well as on the time. Under the other policies the service ends the video itself, but the overlay starts its own clock when it first sees the video, so the two need not agree to the frame. If the overlay ever reached the full length while a Decline video was still open, a button based on time alone could pay a reward that the policy means to refuse. Checking `Settings().Policy` against `AdOutcomePolicy::Manual` rules that out. I include the header of that enum directly, since the file now names it.

Comparing `elapsed >= length` on floats is safe here, because `std::clamp` returns `length` itself once the difference goes beyond it. There is no need for a tolerance. Just before the end, say at 4.99 of 5 seconds, the comparison is false, the ring still reads 1 and the button does not exist yet, so it cannot be clicked early.

The button sits above the progress bar and is positioned from `barY`, so it follows the bar when the viewport changes shape. With a viewport at the origin, 1080 wide and 1920 high, and with `u` equal to 1, `barY` is 1830. The button then covers 240 to 840 across and 1600 to 1750 down. Its rectangle lives in a small struct with a `Contains` test, so the drawing and the click use the same corners and cannot drift apart.

A click at (540, 1700) in that viewport shows the difference. The centre of the cross is at (970, 110), so the click is far outside its circle, and today it does nothing however long the video has been on. With the new lines it calls `CompleteVideo` if the video is finished, and it still does nothing if the video is playing. A click on the cross is tested first and calls `CloseVideo` in both states. Because the two tests form an `if` and `else if`, one click can never do both.

The return value needs no change in behaviour. `Draw` returns true on the frame whose click closed the video, so that the caller treats the click as made under the overlay, and the same must hold for the click that collects the reward. Otherwise that click could also land on a game control beneath the button. The comment above the return speaks only of closing, so I reword it to cover both endings. The file's opening comment and the one about the clamp also need to say what happens now.

One case deserves a check: the policy can be switched while a video is open. The overlay reads the policy on every frame, so a switch to Manual makes the button appear once the length is reached, and a switch away from Manual hides it. In the second case the service probably has no timer running for that video, which would leave the cross as the only way out, as it is today. I accept that, because following the current setting is easier to understand than remembering the policy from the moment of opening.

A test can drive this with a `LocalRewardedAdService` under Manual and an ImGui draw list. It should check that a click on the button before the length has passed leaves the video showing, that the same click afterwards raises `VideosCompleted` by one and returns true, and that the cross after the end still raises `VideosClosed`. A last case should run past the length under Decline, click where the button would be, and expect `VideosCompleted` to stay at zero. The tick and the captions are best checked by eye, in a narrow window as well as a wide one.

@@ -3,7 +3,10 @@
  * service whether a video is on, notes the time when one begins, and derives the moving road, the
  * progress bar and the countdown from the time elapsed since then. It has to be called on frames
  * without a video too, because a new start is recognised only by the change from not showing to
- * showing. Apart from drawing, its one effect is to close the video when the cross is clicked.
+ * showing. Under the Manual policy no timer ends the video, so once its length has run out the
+ * picture changes to a finished state with a button that collects the reward. Apart from drawing,
+ * its effects are to close the video when the cross is clicked and to complete it when that button
+ * is clicked.
  */
 #include "app/desktop/VideoOverlay.h"
 
@@ -12,9 +15,32 @@
 #include <cstdio>
 
 #include "app/desktop/TextPainter.h"
+#include "engine/ads/AdOutcomePolicy.h"
 #include "engine/ads/LocalRewardedAdService.h"
 
 namespace app {
+
+namespace {
+
+// The corners of the button that collects the reward, in window pixels; drawing and clicks share them.
+struct CollectButton {
+    ImVec2 Min;
+    ImVec2 Max;
+
+    bool Contains(const ImVec2& point) const {
+        return point.x >= Min.x && point.y >= Min.y && point.x < Max.x && point.y < Max.y;
+    }
+};
+
+// A white tick around `centre`; `u` is the scale that VideoOverlay::Draw sizes everything with.
+void DrawTick(ImDrawList& drawList, const ImVec2& centre, float u) {
+    drawList.PathLineTo(ImVec2(centre.x - 24 * u, centre.y + 2 * u));
+    drawList.PathLineTo(ImVec2(centre.x - 7 * u, centre.y + 19 * u));
+    drawList.PathLineTo(ImVec2(centre.x + 25 * u, centre.y - 17 * u));
+    drawList.PathStroke(IM_COL32(255, 255, 255, 255), 0, 9 * u);
+}
+
+}  // namespace
 
 bool VideoOverlay::Draw(engine::IRewardedAdService& ads, ImDrawList& drawList, const GameViewport& viewport,
                         const ImVec2* clickPixels, double gameTime) {
@@ -33,9 +59,13 @@
     // The lower limit keeps the division for the progress away from zero when the setting is zero
     // or negative.
     const float length = std::max(0.1f, local->Settings().VideoSeconds);
-    // The clamp holds the picture at its last state if the service keeps the video on past its
-    // length.
+    // The clamp holds the road and the progress at their last state if the service keeps the video
+    // on past its length, as it does under the Manual policy.
     const float elapsed = std::clamp(static_cast<float>(gameTime - _openedAt), 0.0f, length);
+    // Only Manual leaves the outcome to the player. The other policies end the video themselves, and
+    // a click in its last frame must not overrule them.
+    const bool isFinished =
+        elapsed >= length && local->Settings().Policy == engine::AdOutcomePolicy::Manual;
     const auto x = static_cast<float>(viewport.X);
     const auto y = static_cast<float>(viewport.Y);
     const auto w = static_cast<float>(viewport.Width);
@@ -69,13 +99,16 @@
                                      IM_COL32(255, 240, 200, 200), 16);
         }
     }
-    _text.DrawCentered(drawList, "SPONSORED VIDEO", 64.0f * u, true, IM_COL32(255, 255, 255, 255),
-                       ImVec2(x + 60 * u, y + h * 0.2f), ImVec2(x + w - 60 * u, y + h * 0.2f + 90 * u));
-    _text.DrawCentered(drawList, "Your reward comes when it ends", 40.0f * u, false,
+    _text.DrawCentered(drawList, isFinished ? "VIDEO FINISHED" : "SPONSORED VIDEO", 64.0f * u, true,
+                       IM_COL32(255, 255, 255, 255), ImVec2(x + 60 * u, y + h * 0.2f),
+                       ImVec2(x + w - 60 * u, y + h * 0.2f + 90 * u));
+    _text.DrawCentered(drawList,
+                       isFinished ? "Collect your reward below" : "Your reward comes when it ends",
+                       40.0f * u, false,
                        IM_COL32(220, 220, 235, 255), ImVec2(x + 60 * u, y + h * 0.2f + 100 * u),
                        ImVec2(x + w - 60 * u, y + h * 0.2f + 160 * u));
 
-    // Progress along the bottom and the seconds left in a ring.
+    // Progress along the bottom and the seconds left in a ring, where a finished video has a tick.
     const float progress = elapsed / length;
     const float barY = y + h - 90.0f * u;
     drawList.AddRectFilled(ImVec2(x + 60 * u, barY), ImVec2(x + w - 60 * u, barY + 18 * u),
@@ -90,11 +123,25 @@
     // a circle is left.
     drawList.PathArcTo(ring, radius - 6 * u, -1.5708f, -1.5708f + 6.2832f * (1.0f - progress), 40);
     drawList.PathStroke(IM_COL32(255, 193, 7, 255), 0, 8 * u);
-    char seconds[8];
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the very end.
-    std::snprintf(seconds, sizeof(seconds), "%d", static_cast<int>(std::ceil(length - elapsed)));
-    _text.DrawCentered(drawList, seconds, 56.0f * u, true, IM_COL32(255, 255, 255, 255),
-                       ImVec2(ring.x - radius, ring.y - radius), ImVec2(ring.x + radius, ring.y + radius));
+    if (isFinished) {
+        DrawTick(drawList, ring, u);
+    } else {
+        char seconds[8];
+        // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the very end.
+        std::snprintf(seconds, sizeof(seconds), "%d", static_cast<int>(std::ceil(length - elapsed)));
+        _text.DrawCentered(drawList, seconds, 56.0f * u, true, IM_COL32(255, 255, 255, 255),
+                           ImVec2(ring.x - radius, ring.y - radius),
+                           ImVec2(ring.x + radius, ring.y + radius));
+    }
+
+    // The collect button, above the progress bar; it exists only once the video is finished.
+    const CollectButton collect{ImVec2(x + 240 * u, barY - 230 * u),
+                                ImVec2(x + w - 240 * u, barY - 80 * u)};
+    if (isFinished) {
+        drawList.AddRectFilled(collect.Min, collect.Max, IM_COL32(76, 175, 80, 255), 40 * u);
+        _text.DrawCentered(drawList, "COLLECT REWARD", 56.0f * u, true, IM_COL32(255, 255, 255, 255),
+                           collect.Min, collect.Max);
+    }
 
     // The close button, top right.
     const ImVec2 closeCentre(x + w - 110 * u, y + 110 * u);
@@ -112,10 +159,12 @@
         // circle: roughly 71 pixels for a radius of 60.
         if (dx * dx + dy * dy <= radius * radius * 1.4f) {
             local->CloseVideo();
+        } else if (isFinished && collect.Contains(*clickPixels)) {
+            local->CompleteVideo();
         }
     }
-    // Also true on the frame whose click closed the video, so the caller still sees that click as
-    // made under the overlay.
+    // Also true on the frame whose click closed or completed the video, so the caller still sees
+    // that click as made under the overlay.
     return true;
 }
 
